The emulator takes its settings only from the command line, so a setup with a model, ports, paths and conditions has to be retyped or kept in a shell script with shell quoting. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the line. Each line holds one option, as `--name value` or `--name=value`. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. An error in a line, including an unknown `--status` condition, should name the file and line number. An options file may not name another. `--help` should describe the format.

`ParseOptions` walks the `args` vector in a single loop, and that loop is the only way an option reaches the table. `Program.cpp` builds the vector straight from `argv`, so whatever the user wants has to be on the command line of every run. With `--options till.conf` today, the loop finds no row for the name and returns "unknown option --options".

The steps inside the loop are exactly what a file needs too: split at the first '=', find the row, take the value, refuse an empty one, and call `apply`. The obstacle is only that they are written inline in `ParseOptions`, against its local `parsed` and its `std::nullopt` returns. I therefore want the loop as a function of its own, `ReadArguments`, which works on a `Parsed` it is given and returns a bool. Both the command line and each file line can then go through the same code.

One alternative is to expand the file into the argument vector before parsing starts. That gives the same order of options, but it loses the line number each argument came from, and a missing value at the end of one line would swallow the option on the next. Another is a separate small parser for the file with its own key names. It would need its own lookup and its own refusals, and those could drift away from the table that `--help` is made from.

So `--options` becomes an ordinary row whose `apply` function is `ReadOptionsFile`. It opens the file, turns each line into zero, one or two arguments, and calls `ReadArguments` on the same `Parsed`. Because that happens while the outer loop stands at `--options`, the file's options take effect at that position. The table needs the function's address before the function can be defined, since `ReadArguments` itself reads the table, so a forward declaration above the table is required.

Position decides precedence without any extra rule. With `--options till.conf --status LIST`, the later `--status` overwrites `statusList`, as a second `--status` on the command line already does. Options placed before `--options` are overridden by the file in the same way. Flags are different, because nothing can switch one off once it is set, so the help text speaks only of options with a value.

The source options deserve a note. `Source` counts each one in `sources`, and the final check refuses more than one. A file that says `--device` combined with `--pty` on the command line is therefore refused with the message about choosing one. I leave it that way, because a silent override would make two different sources look compatible, and the help says that the bytes still come from one source.

For the line format I split at the first space, tab or '='. If '=' comes first, the whole line goes on as one argument and `ReadArguments` splits it as it does today. If a blank comes first, the name and the rest of the line become two arguments. The line `--out test receipts` thus gives `--out` and `test receipts`, with the space kept and no quoting needed. The line `--out a=b` gives the value `a=b`, because the blank comes before the '='.

Blanks at both ends of a line are stripped first, and I count '\r' among them, so a file saved with CRLF line ends gives the same values as one saved with LF. A line that is empty after that, or whose first remaining character is '#', yields no arguments, and `ReadArguments` returns true for an empty vector. A '#' further along belongs to the value, since a path may well contain one.

Handing over each line separately also settles malformed lines with the messages that exist. A lone `--status` gives "option --status needs a value", because the vector for that line ends there. The line `--help=1` gives "option --help takes no value". A line such as `model escpos80`, without the dashes, gives "unexpected argument 'model'". None of these needs new code beyond adding the location.

The location is a prefix kept in `Parsed` as `where`, empty while the command line is read and `path:number: ` while a file line is read. If line 2 of `till.conf` is `--wdith 576`, the error becomes "till.conf:2: unknown option --wdith". The same typo typed directly still gives "unknown option --wdith", because the prefix is added only in `ReadOptionsFile`.

The `--status` list needs more care, since its names are checked only after all arguments are read and the model is known. By then `where` is empty again. The row's `apply` therefore copies `where` into `statusWhere` next to the list, and the unknown condition message starts with it. For `--status nosuch` on line 3 of the file, the message begins "till.conf:3: --status: unknown condition 'nosuch'". If a later `--status` on the command line replaces the list, it also replaces `statusWhere` with the empty prefix, so the error never blames the wrong place.

A file that names itself through `--options` would recurse without end, and longer cycles are just as easy to write. I refuse nesting altogether: if `where` is not empty when `ReadOptionsFile` starts, it is being called from a file line, and it fails with a reason that the outer call prefixes with file and line. Repeating `--options` on the command line stays possible, which covers combining a shared file with a specific one.

File errors come in two forms. A path that cannot be opened fails at once with a message naming `--options` and the path. A directory can often be opened as a stream and fails only on the first read, so I also test `bad()` after the loop; otherwise it would pass as an empty file. Relative paths inside the file are stored as written and so refer to the working directory, as on the command line, and the help says so.

Tests should pin down that a file with a comment, a blank line, both value forms and a CRLF ending gives the same `ProgramOptions` as the equivalent vector, and that a `--status` after the file wins. They should check the exact prefix for an unknown option and for an unknown condition, the refusal of a nested file, and the failure for a missing file. A command line without `--options` should keep its results and messages, and `--help` gains one row and a short section. Some comments also have to follow the move, namely the file's opening description and the remark in `Store` about who refuses empty values.

@@ -1,16 +1,19 @@
 /*
  * Parses the printer emulator's command line into ProgramOptions and builds the --help text, both
  * from one table of rows. Each row has a name, an optional value name, help text and an apply
- * function that writes into a Parsed accumulator. ParseOptions finds each argument's row, takes
- * its value from "--name=value" or the next argument, and calls apply. Once every argument is
- * read, the --status list is resolved against the chosen model, and rules spanning several options
- * are checked. UsageText joins the table's rows, source options first, with fixed text for the
- * standard-input commands and the HTTP interface.
+ * function that writes into a Parsed accumulator. ReadArguments finds each argument's row, takes
+ * its value from "--name=value" or the next argument, and calls apply. The apply function of
+ * --options reads a file and hands each of its lines to ReadArguments in turn, so a file's options
+ * count as if they stood where --options does. Once every argument is read, ParseOptions resolves
+ * the --status list against the chosen model and checks the rules spanning several options.
+ * UsageText joins the table's rows, source options first, with fixed text for the options file,
+ * the standard-input commands and the HTTP interface.
  */
 #include "emulator/program/ProgramOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 
 #include "emulator/http/HttpService.h"
 
@@ -50,6 +53,10 @@
     // Kept as raw text because --model may come later on the line; a later --status replaces an
     // earlier one.
     std::string statusList;  // --status, read once the model is known
+    // Where the argument being read stands, as a prefix for messages: "FILE:LINE: " in an options
+    // file, empty on the command line.
+    std::string where;
+    std::string statusWhere;  // where as it was at --status, whose names are checked later
 };
 
 // One option: how --help shows it, and the function that applies its value to the Parsed being
@@ -76,7 +83,7 @@
 // An option whose value is kept as it is.
 template <std::string ProgramOptions::*field>
 bool Store(Parsed& p, const std::string& value, std::string*) {
-    // A later occurrence replaces an earlier one. The value is never empty, since ParseOptions
+    // A later occurrence replaces an earlier one. The value is never empty, since ReadArguments
     // refuses empty values before calling apply, so an empty field always means the option was not
     // given.
     p.options.*field = value;
@@ -90,6 +97,10 @@
     ++p.sources;
     return true;
 }
+
+// Applies the options in the file at path, in order. Defined after the table, which it reads
+// through ReadArguments; declared here because the table's --options row calls it.
+bool ReadOptionsFile(Parsed& p, const std::string& path, std::string* error);
 
 // One row per option, as CE_MOLV's command line has them: --help is made from the rows, so what
 // it lists and what is parsed cannot drift apart.
@@ -239,8 +250,13 @@
      },
      [](Parsed& p, const std::string& v, std::string*) {
          p.statusList = v;
+         p.statusWhere = p.where;
          return true;
      }},
+    {"--options", "FILE", false,
+     "read options from FILE as if they stood here, one a line (see\n"
+     "                      below); may be given more than once, but not inside such a file",
+     nullptr, ReadOptionsFile},
     {"--help", nullptr, false, "show this text", nullptr,
      [](Parsed& p, const std::string&, std::string*) { return p.options.help = true; }},
     {"--version", nullptr, false, "show the version", nullptr,
@@ -264,6 +280,104 @@
     return text;
 }
 
+// Reads args in order into p, each through its row's apply function. False with the reason in
+// *error at the first argument that is wrong.
+bool ReadArguments(Parsed& p, const std::vector<std::string>& args, std::string* error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
+        std::optional<std::string> inlineValue;
+        // Only arguments starting with "--" are split, at their first '=': "--out=a=b" gives the
+        // value "a=b". A bare "x=y" is not split and is reported below as an unexpected argument.
+        if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            inlineValue = name.substr(eq + 1);
+            name.resize(eq);
+        }
+        const OptionRow* row = nullptr;
+        for (const OptionRow& r : kOptions) {
+            if (name == r.name) row = &r;
+        }
+        // Text starting with '-' is reported as an unknown option; anything else is reported as a
+        // stray argument.
+        if (!row) {
+            *error = name.rfind("-", 0) == 0 ? "unknown option " + name
+                                             : "unexpected argument '" + name + "'";
+            return false;
+        }
+        std::string value;
+        if (!row->valueName) {
+            // A flag given with a value, such as "--help=1", is refused rather than ignored.
+            if (inlineValue) {
+                *error = "option " + name + " takes no value";
+                return false;
+            }
+        } else {
+            if (inlineValue) {
+                value = *inlineValue;
+            } else if (i + 1 < args.size()) {
+                // The next argument is taken as the value whatever it looks like: "--out --window"
+                // makes "--window" the directory.
+                value = args[++i];
+            } else {
+                *error = "option " + name + " needs a value";
+                return false;
+            }
+            // "--out=" and "--out ''" both end here, so no apply function ever receives an empty
+            // value for an option that takes one.
+            if (value.empty()) {
+                *error = "option " + name + " needs a non-empty value";
+                return false;
+            }
+        }
+        // The first option whose apply fails ends parsing; apply has already written the reason.
+        if (!row->apply(p, value, error)) return false;
+    }
+    return true;
+}
+
+// One line of an options file as the arguments it stands for; none for a blank line or a comment.
+std::vector<std::string> LineArguments(const std::string& line) {
+    // '\r' is among them for files saved with CRLF line ends.
+    constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    // "--name=value" and a name alone stay one argument, which ReadArguments splits itself. After
+    // a blank the rest of the line is the value, so "--out my receipts" needs no quotes and
+    // "--out a=b" gives "a=b".
+    const std::size_t end = text.find_first_of(" \t=");
+    if (end == std::string::npos || text[end] == '=') return {text};
+    return {text.substr(0, end), text.substr(text.find_first_not_of(kBlanks, end))};
+}
+
+bool ReadOptionsFile(Parsed& p, const std::string& path, std::string* error) {
+    // Refused so that files naming each other cannot go round for ever.
+    if (!p.where.empty()) {
+        *error = "--options goes on the command line only, not in an options file";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        *error = "--options " + path + ": the file cannot be opened";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        p.where = path + ":" + std::to_string(number) + ": ";
+        // Each line is read on its own, so an option missing its value cannot take the next line.
+        if (!ReadArguments(p, LineArguments(line), error)) {
+            *error = p.where + *error;
+            return false;
+        }
+    }
+    p.where.clear();
+    // A directory may open and fail only here, at the first read.
+    if (file.bad()) {
+        *error = "--options " + path + ": the file cannot be read";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The rows marked as sources are listed first, under their own heading, then all the other rows
@@ -277,6 +391,14 @@
            "\n"
            "Where the bytes come from (one of):\n" +
            OptionLines(true) + "Options:\n" + OptionLines(false) +
+           "Options file (--options FILE), one option a line:\n"
+           "  # blank lines and lines starting with # are skipped\n"
+           "  --model escpos80\n"
+           "  --listen=9100\n"
+           "  --out test receipts\n"
+           "  A value runs to the end of its line, spaces included, without quotes. An option\n"
+           "  with a value given after --options FILE replaces the file's, but the bytes still\n"
+           "  come from one source. Relative paths start at the working directory.\n"
            "Commands on standard input (pty, device and port modes):\n"
            "  set CONDITION on|off   change a condition (reported to the host when enabled)\n"
            "  status                 show the conditions, sleep, input buffer and line\n"
@@ -289,54 +411,7 @@
                                            std::string* error) {
     Parsed parsed;
     ProgramOptions& options = parsed.options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with "--" are split, at their first '=': "--out=a=b" gives the
-        // value "a=b". A bare "x=y" is not split and is reported below as an unexpected argument.
-        if (std::size_t eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionRow* row = nullptr;
-        for (const OptionRow& r : kOptions) {
-            if (name == r.name) row = &r;
-        }
-        // Text starting with '-' is reported as an unknown option; anything else is reported as a
-        // stray argument.
-        if (!row) {
-            *error = name.rfind("-", 0) == 0 ? "unknown option " + name
-                                             : "unexpected argument '" + name + "'";
-            return std::nullopt;
-        }
-        std::string value;
-        if (!row->valueName) {
-            // A flag given with a value, such as "--help=1", is refused rather than ignored.
-            if (inlineValue) {
-                *error = "option " + name + " takes no value";
-                return std::nullopt;
-            }
-        } else {
-            if (inlineValue) {
-                value = *inlineValue;
-            } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value whatever it looks like: "--out --window"
-                // makes "--window" the directory.
-                value = args[++i];
-            } else {
-                *error = "option " + name + " needs a value";
-                return std::nullopt;
-            }
-            // "--out=" and "--out ''" both end here, so no apply function ever receives an empty
-            // value for an option that takes one.
-            if (value.empty()) {
-                *error = "option " + name + " needs a non-empty value";
-                return std::nullopt;
-            }
-        }
-        // The first option whose apply fails ends parsing; apply has already written the reason.
-        if (!row->apply(parsed, value, error)) return std::nullopt;
-    }
+    if (!ReadArguments(parsed, args, error)) return std::nullopt;
     const std::string& statusList = parsed.statusList;
     // The names depend on the model, which may come after --status.
     for (std::size_t from = 0; !statusList.empty() && from <= statusList.size();) {
@@ -348,7 +423,7 @@
         const emu::CommandSet commands = options.model->commands;
         const std::optional<emu::Condition> c = emu::ParseCondition(item, commands);
         if (!c) {
-            *error = "--status: unknown condition '" + item + "' for the " +
+            *error = parsed.statusWhere + "--status: unknown condition '" + item + "' for the " +
                      std::string(options.model->name) +
                      " model (conditions: " + emu::ConditionNameList(commands) + ")";
             return std::nullopt;
